A board cell does not return to its resting pose after a clear. The "BlockDestory" clip gives the cube its size and place back when it ends but leaves the turn it was shrinking with, so the next cube shown in that cell can stand askew. A clear that takes over a rocking cell also keeps the cell's tilt. Each of the cell's three clips should account for the cell's and the cube's whole pose, and a clear or settle that runs to its end should leave both exactly at rest. The motions themselves must look as they do today.

The three clips of a board cell, "Vibrate", "BlockDestory" and "Settle", share two objects: the cell, and the cube that is its first child. Between them they move four things: the cell's rotation, and the cube's position, scale and rotation. No clip writes all four. Each sets what its own motion needs, plus whatever its author expected a previous clip to have disturbed.

The clear shows the fault most plainly. While `k` is below 1 it sets `cube->localRotation` to a turn of `90 * k` degrees about the vertical. Once `k` reaches 1 it restores `localScale`, with a comment about being whole again for the next time it shows, and returns before the rotation is touched. The cube therefore keeps the turn of the last step before the end.

With steps of a sixtieth of a second, the last sample before 0.3 s comes at about 0.283 s. There `k` is about 0.944 and the turn is 85 degrees. The final sample leaves it at that. A cube looks the same after a quarter turn, so the next one shown in that cell would appear about 5 degrees off the lines of its tile. With coarser steps it is worse: at 0.1 s a step, the last turn is 60 degrees.

The settle does not put this right. It goes through `PoseCube`, which writes `localScale` and `localPosition` only. Its last branch is described as exactly at rest, yet that holds for two of the cube's three values. A piece placed on a cell that was cleared earlier drops, squashes and springs back, all with the old turn still on it. Other code may reset the rotation when it shows a cube again, but nothing in the clips guarantees it.

The cell's own rotation has the same weakness from the other direction. Only the rocking writes it. At 0.06 s into "Vibrate" the sine is 1, so the cell is tilted by 5 degrees about x and -5 about z. If the clear takes over at that moment, its samples never mention the cell's rotation, so the cube shrinks on a tilted cell and the tilt outlasts the clip. The code that starts the clear probably straightens the cell first, but the clip should not depend on that.

The smallest remedy would be a rotation reset in the last branch of the clear and another in the settle. I don't want to stop there, because it continues the pattern that caused this: each clip has to remember what the others may have left behind. The comments about taking over a settle already show that knowledge being copied from clip to clip, and a fourth motion would have to learn all of it again.

Instead I describe a moment of a clip as a value, `CellPose`, with the cube's lift, squash, size and turn and the cell's tilt. Its defaults are the pose at rest. One function, `SetPose`, writes the cell's rotation and all three parts of the cube's transform from that value. A motion that does not mention the turn then means no turn, rather than whatever turn was there before.

The clips then reduce to functions from time to pose, and `MakeClip` wraps such a function into an `AnimationClip`. It also decides the end: for a clip that does not loop, any time at or past its length gives the default pose. The clear and the settle both need that rule today and each spells it out separately. I pass `loop` in explicitly, because the rocking must keep evaluating its sine at any time it is given instead of freezing at rest.

A plain function pointer is enough for the motion, since none of the three captures anything. `AnimationClip::sample` remains the `std::function` the platform declares, and it captures only the length, the loop flag and that pointer. The clip names, lengths and events stay as they are, which matters because clips are played by name and the clear's events call the burst and the hiding by name.

The visible motion has to stay the same, so I keep the arithmetic equivalent. In the middle of the squash, at 0.0825 s, `squash` is 0.08. Under both versions the cube is about 1.352 wide and 1.196 high, and its centre is at about -0.402. What differs is the rotation: today it is whatever the last clear left, such as 85 degrees, and afterwards it is zero.

The clear can be checked the same way. At 0.075 s `k` is 0.25, the size factor is 1.125 and the turn is 22.5 degrees, before and after. At 0.3 s today's clip gives scale 1.3 and the resting position with the old turn kept; the new one gives the same scale and position with no turn, and an upright cell as well. The cube is hidden at that same moment by the clip's last event, so the correction should not show as a jump.

The peak size of 1.125 deserves a name while I am here, because it is written twice: once in the clear's motion and once in the burst's start offset, which has to lie above the cube at its largest. With `kClearPeak` feeding both, the swell and the offset can't drift apart. The swell becomes 1 plus the excess times `k` over 0.25, which is still `1 + 0.5f * k`. The offset also takes the resting height from `kCubeRest.y`, the same quantity it spells out today.

The cell template should start from the same definition of rest, so I let `SetPose` with a default `CellPose` place its cube instead of passing a scale and position separately. It must run after the cube is added, since the cube is found as the first child. `SetPose` keeps the existing tolerance for a cell without a child: the cell's tilt is still written, and the cube's part is skipped.

A test should play "BlockDestory" to its end with uneven steps and expect the cube's rotation to equal the identity, along with scale 1.3 and the resting position. A second should sample the rocking at 0.06 s, then sample the clear and expect an upright cell from the first sample on. A third should give the cube a stray turn, run "Settle", and expect it gone. It is also worth pinning that "Vibrate" still loops and still tilts by 5 degrees at its quarter.

@@ -37,12 +37,38 @@
 // Where a board cell's cube sits in its cell when nothing moves it.
 constexpr Vec3 kCubeRest{0, kBoardCube * 0.5f - 1, 0};
 
-// A cube at rest, or settling: `lift` above its place, squashed by `squash` of its height with
-// its bottom on the tile and its sides a little wider.
-void PoseCube(SceneObject& cube, float lift = 0, float squash = 0) {
-    float wide = kBoardCube * (1 + squash * 0.5f);
-    cube.localScale = {wide, kBoardCube * (1 - squash), wide};
-    cube.localPosition = kCubeRest + Vec3{0, lift - kBoardCube * squash * 0.5f, 0};
+// How a board cell and its cube stand at one moment of a clip; as it is made, at rest.
+struct CellPose {
+    float lift = 0;    // the cube above its place
+    float squash = 0;  // of the cube's height: its bottom stays, its sides go a little wider
+    float size = 1;    // the cube's, 1 for a whole one
+    float turn = 0;    // the cube about the vertical, in degrees
+    float tilt = 0;    // the whole cell about x, and as far back about z, in degrees
+};
+
+// Writes everything a clip may move, so that nothing of the clip before shows through.
+void SetPose(SceneObject& cell, const CellPose& pose) {
+    cell.localRotation = Quat::Euler(pose.tilt, 0, -pose.tilt);
+    SceneObject* cube = cell.GetChild(0);
+    if (!cube) return;
+    float side = kBoardCube * pose.size;
+    float wide = side * (1 + pose.squash * 0.5f);
+    cube->localScale = {wide, side * (1 - pose.squash), wide};
+    cube->localPosition = kCubeRest + Vec3{0, pose.lift - side * pose.squash * 0.5f, 0};
+    cube->localRotation = Quat::Euler(0, pose.turn, 0);
+}
+
+// A clip of a board cell from its motion, the pose at a time. One that does not loop ends
+// exactly at rest, whatever the last step's rounding.
+std::shared_ptr<AnimationClip> MakeClip(const std::string& name, float length, bool loop, CellPose (*motion)(float)) {
+    auto clip = std::make_shared<AnimationClip>();
+    clip->name = name;
+    clip->length = length;
+    clip->loop = loop;
+    clip->sample = [length, loop, motion](SceneObject& cell, float t) {
+        SetPose(cell, !loop && t >= length ? CellPose{} : motion(t));
+    };
+    return clip;
 }
 
 SceneObject* AddMesh(Engine& e, SceneObject* parent, const std::string& name, Mesh mesh, MaterialPtr m, Vec3 scale,
@@ -58,38 +84,24 @@
 
 // A gentle rocking of a cell whose line the drop would complete; loops until stopped.
 AnimationClipPtr VibrateClip() {
-    auto clip = std::make_shared<AnimationClip>();
-    clip->name = "Vibrate";
-    clip->length = 0.24f;
-    clip->loop = true;
-    clip->sample = [](SceneObject& cell, float t) {
-        float w = std::sin(t / 0.24f * 6.2831853f);
-        cell.localRotation = Quat::Euler(w * 5.f, 0, -w * 5.f);
-        // A settle it took over ends here: the cube rocks from its place.
-        if (SceneObject* cube = cell.GetChild(0)) PoseCube(*cube);
-    };
-    return clip;
+    return MakeClip("Vibrate", 0.24f, true, [](float t) {
+        CellPose pose;
+        pose.tilt = std::sin(t / 0.24f * 6.2831853f) * 5.f;
+        return pose;
+    });
 }
 
 // A cleared cell: the burst starts at once, the cube pops up a little and shrinks away, and is
 // hidden when the clip ends.
+constexpr float kClearPeak = 1.125f;  // the cube's size at its largest, a quarter of the way in
 AnimationClipPtr DestroyClip() {
-    auto clip = std::make_shared<AnimationClip>();
-    clip->name = "BlockDestory";
-    clip->length = 0.3f;
-    clip->sample = [](SceneObject& cell, float t) {
-        SceneObject* cube = cell.GetChild(0);
-        if (!cube) return;
-        cube->localPosition = kCubeRest;  // from its place, also when it took over a settle
-        float k = std::min(1.f, t / 0.3f);
-        if (k >= 1) {
-            cube->localScale = Vec3::One() * kBoardCube;  // whole again for the next time it shows
-            return;
-        }
-        float s = k < 0.25f ? 1 + 0.5f * k : (1.125f) * (1 - (k - 0.25f) / 0.75f);
-        cube->localScale = Vec3::One() * (kBoardCube * s);
-        cube->localRotation = Quat::Euler(0, 90 * k, 0);
-    };
+    auto clip = MakeClip("BlockDestory", 0.3f, false, [](float t) {
+        float k = t / 0.3f;
+        CellPose pose;
+        pose.size = k < 0.25f ? 1 + (kClearPeak - 1) * k / 0.25f : kClearPeak * (1 - (k - 0.25f) / 0.75f);
+        pose.turn = 90 * k;
+        return pose;
+    });
     clip->events = {{0.f, "DestroyEffectPlay"}, {0.3f, "DisableObject"}};
     return clip;
 }
@@ -98,24 +110,18 @@
 // the tile and springs back, 0.12 s in all. A clear or a shake played on the cell takes over.
 constexpr float kSettle = 0.12f;
 AnimationClipPtr SettleClip() {
-    auto clip = std::make_shared<AnimationClip>();
-    clip->name = "Settle";
-    clip->length = kSettle;
-    clip->sample = [](SceneObject& cell, float t) {
-        SceneObject* cube = cell.GetChild(0);
-        if (!cube) return;
+    return MakeClip("Settle", kSettle, false, [](float t) {
         constexpr float kDrop = 0.06f, kFall = 0.045f;
-        if (t >= kSettle) {
-            PoseCube(*cube);  // exactly at rest, whatever the last step's rounding
-        } else if (t < kFall) {
+        CellPose pose;
+        if (t < kFall) {
             float k = t / kFall;
-            PoseCube(*cube, kDrop * (1 - k * k));  // falling, faster and faster
+            pose.lift = kDrop * (1 - k * k);  // falling, faster and faster
         } else {
             float k = (t - kFall) / (kSettle - kFall);
-            PoseCube(*cube, 0, 0.08f * std::sin(k * 3.1415927f));
+            pose.squash = 0.08f * std::sin(k * 3.1415927f);
         }
-    };
-    return clip;
+        return pose;
+    });
 }
 
 // The new cubes of a placement settle, each unless its cell already plays a clip: a cleared
@@ -171,16 +177,17 @@
     AddMesh(e, tile.get(), "TileMesh", Mesh::Tile, tileLight, {1.42f, 0.24f, 1.57f});
 
     auto cell = e.CreateTemplate("Cell");
-    AddMesh(e, cell.get(), "Cube", Mesh::RoundedCube, cubeMats[0], Vec3::One() * kBoardCube, kCubeRest)
+    AddMesh(e, cell.get(), "Cube", Mesh::RoundedCube, cubeMats[0], Vec3::One())
         ->GetComponent<MeshRenderer>()
         ->castsShadow = true;
+    SetPose(*cell, CellPose{});  // the cube's size and place, as the clips leave them
     auto* anim = cell->AddComponent<Animation>();
     anim->clips = {DestroyClip(), VibrateClip(), SettleClip()};
     auto* burst = cell->AddComponent<ParticleEffect>();
     // Over the top of the cube at its largest in the clear (an eighth bigger), by a particle's
     // half diagonal: a particle that starts inside the cube pokes its darker sides through the
     // top face as blotches.
-    burst->startOffset = {0, kBoardCube * 0.5f - 1 + kBoardCube * 1.125f * 0.5f + burst->size * 0.87f, 0};
+    burst->startOffset = {0, kCubeRest.y + kBoardCube * kClearPeak * 0.5f + burst->size * 0.87f, 0};
     cell->AddComponent<AnimationController>()->destroyEffect = burst;
 
     auto shadow = e.CreateTemplate("Shadow");
